The macro line tests write the macros for skipped lines with LF line ends only, and they see line numbers, letters and counts only through the warning box. The reader also ends a line at CR and at CR LF, and the line a box names depends on counting those ends correctly. Please cover all three line ends for reading, checking and playing a macro file, including a file that mixes them. Also hold the findings made before playback against the cases the tests already have: too-long lines, unknown letters, and names that are no regular file.

These tests hold what the user is told when a macro cannot play as written. The cases for unknown letters pin the bytes the host gets and the exact text of one warning box. That is the right thing to check for the user, but it covers only one way of writing a macro file: the macros in that table end their lines with LF.

app_macro.h says that a line ends at LF, CR or CR LF. A macro saved by an editor on another system has CR LF, and an old one may have CR alone. If the reader counted CR LF as two ends, the box would name the wrong line. If it did not know a lone CR, the whole file would be one line. Neither mistake would fail a macro written with LF.

The second gap is in what is compared. app_macro_check returns the first too-long line with its length, and the first unknown line with its letter and count. The tests see these values only after they have been worked into a sentence for the box. When that sentence is wrong, nothing says whether the check or the wording is at fault.

Running each existing playback case three times, once per line end, is the obvious way, but I decide against it. A session lives until the end of its test, with its window, so the number of sessions in one test would triple. app_macro_check needs no session at all: it takes an open file or a text. So the existing tables can go through the check with each line end at little cost, and playback with other line ends gets one small test of its own.

For that I want a small table, kLineEnds, and a function, withLineEnd, that replaces each LF of a macro by another end. The fixture gets checkFile, which opens a path and runs the check, and checkMacro, which chooses between a file and the text itself. checkFile also expects ftell to be 0 afterwards, because the header promises that the file is back at its start, and playback would lose lines otherwise.

Take the case "three lines in a file", whose macro is "# note\nk 65\n\x01\n k 66\nT header\nk 67\n". Today the test expects "AC" at the host and a box that names line 1, "#" and 2 more such lines. With the new fields the check has to give unknown_line 1, unknown_letter '#' and unknown_count 3. The count includes the first line, which is why the box says 2 more. The same three values are expected when each LF becomes CR or CR LF.

The case "one line in a file" shows better why the line end matters. In "k 65\nx 1\nk 66\n" the unknown letter is on line 2. Written with CR LF, a reader that took CR and LF as separate ends would find it on line 3, and one that knew no lone CR would find no unknown line in the CR form, because its only line would begin with "k". Expecting unknown_line 2 for all three forms catches both.

For the lengths around the limit, the check should give long_line 2 and long_length equal to the case's length when the macro is refused, and 0 for both when it plays. This comparison has to come after the existing trace check. That check looks for a "Line size (1024) too small" line in the trace, and if app_macro_check traces a long line as well, an earlier call could supply the text that playback is supposed to produce. Calling it afterwards keeps the old check as strict as it is.

The reader itself deserves a direct test, since app_macro_read_line takes the limit as a parameter. With limit 5, "t one" has 5 characters and is a line, while "t two!" has 6 and must give TooLong with length 6. The header says the reader is then past the long line, so the next result must be "k 66" and not an empty remainder of a CR LF. With kMacroLineLimit the same macro gives four ordinary lines. I run this for the file and for the text, because both sources go through the same call.

Playback needs one test with files in the three forms, plus one that mixes them and has no line end after its last line: "k 65\rk 66\r\nx 1\nk 67". All four should send "ABC" and show one box that names line 3 and "x". This makes four sessions in that test, and it pins the path from the reader to the box that the check alone does not cover.

A name that is no regular file is decided by app_macro_find_file and app_macro_unplayable, not by the line check. The existing expectations cover the box for the pipe, the device and the folder. I add that app_macro_find_file gives "" for these names, and that app_macro_unplayable gives the case's path and a reason that the box contains. I do not demand that the reason equals the case's text, because the header does not say how it is punctuated. A reason that is empty or missing from the box still fails.

The opposite answer matters as well. "login.mac" names nothing, so app_macro_unplayable must return an empty text, which is what lets the name be played as macro text. That belongs next to the existing text case, together with a check that app_macro_known_letter refuses each letter a box complains about.

In the size test only the file at the bound goes through the check, since reading a gigabyte there would bring back the very wait the test guards against. For that file the check should give line 1 and a length equal to the file's size. It runs after the time has been measured, so it does not count towards the three seconds.

No existing expectation is dropped or loosened. The expected values come from the boxes already pinned and from what app_macro.h states about the reader and the check. I leave empty lines out of the macros, because the header does not say whether an empty line counts as an unknown one, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // What a macro cannot do as written is shown to the user, not only traced:
 // a line too long for the reader (the macro then plays nothing at all), a
 // name that stands for no regular file, and a line whose first letter is no
-// command (that line is skipped, the others play). The sessions of a test
+// command (that line is skipped, the others play). What the boxes tell is
+// also held against what the look at a macro before it plays finds, with
+// each line end the reader knows. The sessions of a test
 // go with their windows at its end: a box has shown the window, which would
 // stay open after the session alone.
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,47 @@
 using sessiontest::warningBoxes;
 using sessiontest::writeFile;
 
+// The line ends the reader knows.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The macro with another line end in the place of each LF.
+std::string withLineEnd(const std::string &macro, const LineEnd &end)
+{
+    std::string out;
+    for (char c : macro) {
+        if (c == '\n')
+            out += end.bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using MacroFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every line the reader gives of file or else of text; a line past the
+// limit stands as "N characters".
+std::vector<std::string> linesRead(std::FILE *file, const std::string &text, int limit)
+{
+    std::vector<std::string> lines;
+    size_t position = 0;
+    for (;;) {
+        std::string line;
+        size_t length = 0;
+        const MacroRead read = app_macro_read_line(file, text, &position, limit, &line, &length);
+        if (read == MacroRead::End)
+            return lines;
+        lines.push_back(read == MacroRead::Line ? line : std::to_string(length) + " characters");
+    }
+}
+
 class MacroLinesTest : public SessionTest {
 protected:
     // Boxes an earlier test left open are not this test's.
@@ -51,12 +96,55 @@
         writeFile(path, text);
         return path;
     }
+    // What the check finds in a macro file, which it leaves at its start.
+    MacroCheck checkFile(const std::string &path)
+    {
+        const MacroFile file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return MacroCheck();
+        }
+        const MacroCheck check = app_macro_check(file.get(), std::string());
+        EXPECT_EQ(std::ftell(file.get()), 0);
+        return check;
+    }
+    // What the check finds in a macro, from a file or from the text itself.
+    MacroCheck checkMacro(bool file, const std::string &macro)
+    {
+        return file ? checkFile(macroFile("checked.mac", macro)) : app_macro_check(nullptr, macro);
+    }
 };
+
+// The reader gives each line without its line end. A line longer than the
+// limit gives its length, and the line after it is read whole.
+TEST_F(MacroLinesTest, TheReaderGoesOnAfterALineTooLong)
+{
+    struct Case {
+        int limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {kMacroLineLimit, {"k 65", "t one", "t two!", "k 66"}},
+        {5, {"k 65", "t one", "6 characters", "k 66"}},
+    };
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = withLineEnd("k 65\nt one\nt two!\nk 66", end);
+        const std::string path = macroFile("read.mac", text);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.limit);
+            const MacroFile file(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(linesRead(file.get(), std::string(), c.limit), c.lines);
+            EXPECT_EQ(linesRead(nullptr, text, c.limit), c.lines);
+        }
+    }
+}
 
 // A key, a text line of the given length and another key. Up to 1023
 // characters the line is read whole and the macro plays; from 1024 on,
 // nothing of the macro plays (not the key before the line either), and one
-// box names the macro and the line. The same for a file and for a text.
+// box names the macro and the line. The same for a file and for a text. The
+// check finds that line and its length with each line end.
 TEST_F(MacroLinesTest, LinesAroundTheReadersLimit)
 {
     struct Case {
@@ -97,6 +185,14 @@
                 std::string::npos)
                 << trace.text();
         }
+        // After the look at the trace, which is to hold playback's own line.
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const MacroCheck check = checkMacro(c.file, withLineEnd(macro, end));
+            EXPECT_EQ(check.long_line, c.played ? 0u : 2u);
+            EXPECT_EQ(check.long_length, c.played ? 0u : c.length);
+            EXPECT_EQ(check.unknown_count, 0u);
+        }
     }
 }
 
@@ -128,8 +224,15 @@
         app_macro_playback(app, c.macro.c_str());
         EXPECT_FALSE(app->macro_playing);
         EXPECT_EQ(app->macro_file, nullptr);
-        EXPECT_EQ(warningBoxes(),
-                  std::vector<std::string>{"Warning: The macro " + c.path + " was not played: " + c.why + "."});
+        const std::string box = "Warning: The macro " + c.path + " was not played: " + c.why + ".";
+        EXPECT_EQ(warningBoxes(), std::vector<std::string>{box});
+        // The look at the name gives the place and the reason the box tells.
+        EXPECT_EQ(app_macro_find_file(c.macro.c_str()), "");
+        std::string where;
+        const std::string why = app_macro_unplayable(c.macro.c_str(), &where);
+        EXPECT_EQ(where, c.path);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(box.find(why), std::string::npos) << why;
         EXPECT_EQ(host->hostReceives(), "");
     }
 }
@@ -137,7 +240,8 @@
 // A line whose first letter is no command is skipped and the rest plays;
 // one box names the first such line, and says how many more there are. A
 // name that names no file is played as text, and the box says so: most
-// often it is a file name mistyped.
+// often it is a file name mistyped. The check finds the same first line,
+// its letter and the number of such lines with each line end.
 TEST_F(MacroLinesTest, ALineWithAnUnknownLetterIsSkippedWithOneBox)
 {
     struct Case {
@@ -145,14 +249,17 @@
         bool file;
         std::string macro;
         std::string sent;
+        size_t line;  // the first such line, its letter and how many there are
+        unsigned char letter;
+        size_t count;
         std::string box;
     } cases[] = {
-        {"one line in a file", true, "k 65\nx 1\nk 66\n", "AB",
+        {"one line in a file", true, "k 65\nx 1\nk 66\n", "AB", 2, 'x', 1,
          "Line 2 of the macro %s begins with \"x\", which is no macro command: the line is skipped."},
-        {"three lines in a file", true, "# note\nk 65\n\x01\n k 66\nT header\nk 67\n", "AC",
+        {"three lines in a file", true, "# note\nk 65\n\x01\n k 66\nT header\nk 67\n", "AC", 1, '#', 3,
          "Line 1 of the macro %s begins with \"#\", which is no macro command: the line is skipped, and so are 2 "
          "more such lines."},
-        {"a file name that names no file", false, "login.mac", "",
+        {"a file name that names no file", false, "login.mac", "", 1, 'l', 1,
          "Line 1 of the macro text \"login.mac\" begins with \"l\", which is no macro command: the line is "
          "skipped. No macro file of that name was found, as named or in the macros folder, so the name is played "
          "as the macro's text."},
@@ -168,6 +275,20 @@
         if (size_t at = box.find("%s"); at != std::string::npos)
             box.replace(at, 2, name);
         EXPECT_EQ(warningBoxes(), std::vector<std::string>{"Warning: " + box});
+        EXPECT_FALSE(app_macro_known_letter(c.letter));
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const MacroCheck check = checkMacro(c.file, withLineEnd(c.macro, end));
+            EXPECT_EQ(check.unknown_line, c.line);
+            EXPECT_EQ(check.unknown_letter, c.letter);
+            EXPECT_EQ(check.unknown_count, c.count);
+            EXPECT_EQ(check.long_line, 0u);
+        }
+        if (!c.file) {
+            // Nothing stands at the name, which makes it macro text.
+            std::string where;
+            EXPECT_EQ(app_macro_unplayable(name.c_str(), &where), "");
+        }
         EXPECT_FALSE(app->macro_playing);
     }
 }
@@ -206,6 +327,38 @@
         // Reading a gigabyte took many seconds; a look at the size takes
         // none. The bound leaves room for a loaded machine.
         EXPECT_LT(held, std::chrono::seconds(3));
+        if (c.size > kMacroFileLimit)
+            continue;
+        const MacroCheck check = checkFile(path);
+        EXPECT_EQ(check.long_line, 1u);
+        EXPECT_EQ(check.long_length, static_cast<size_t>(c.size));
+    }
+}
+
+// A file plays the same with each line end, and with all three in one file
+// whose last line has none; the box counts CR LF as one line end.
+TEST_F(MacroLinesTest, EachLineEndPlaysAndCountsTheSame)
+{
+    struct Case {
+        const char *name;
+        std::string macro;
+    } cases[] = {
+        {"LF", "k 65\nk 66\nx 1\nk 67\n"},
+        {"CR", "k 65\rk 66\rx 1\rk 67\r"},
+        {"CR LF", "k 65\r\nk 66\r\nx 1\r\nk 67\r\n"},
+        {"all three, none after the last line", "k 65\rk 66\r\nx 1\nk 67"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app_s *app = session();
+        HostEnd *host = sessiontest::attachHost(app);
+        const std::string path = macroFile("ends.mac", c.macro);
+        app_macro_playback(app, path.c_str());
+        EXPECT_EQ(host->hostReceives(3, app), "ABC");
+        EXPECT_EQ(warningBoxes(),
+                  std::vector<std::string>{"Warning: Line 3 of the macro " + path +
+                                           " begins with \"x\", which is no macro command: the line is skipped."});
+        EXPECT_FALSE(app->macro_playing);
     }
 }
 
